When an update ships a shorter truck list, a player whose stored selection lies past its end is put back in the first truck, even if they own a better one. The stored index also stays stale, so a later, longer list can silently turn it into a selection the player never made. At launch, such a selection should be replaced in the store by the owned truck furthest down the garage order, or by the first truck if no other is owned. A selection that still fits must stay untouched, and so must the stored selection when the list is empty.

The selection is stored as a bare index, and GetCurrentSelectedVehicle reads it against whatever vehicleList holds now. If at() finds no record for that index, the function returns vehicleList.first(). That keeps the game drivable, but it ignores everything the player has bought. Someone who owns the second truck and had chosen a truck that no longer exists is put in the first one, although the store still records the second as owned.

The fallback also repairs nothing. The getter only reads, and onCreate only unlocks the first truck, so the index that does not fit stays in the store from one launch to the next. If a later list is long enough again, at() succeeds for the old number and the player drives whatever record now has that place. The selection then looks deliberate, although nobody made it for that truck.

Take a list of three trucks, a stored selection of 4, and stored Unlocked values of 1 for indices 0 and 1. Today at(4) gives nullptr, the getter returns the truck at index 0, and the store still says 4. With the change, launch sees that 4 names no truck and checks index 2, which is not owned, and then index 1, which is. It stores 1, and the getter then returns the truck at index 1 through its normal path. With a stored selection of 2 and the same list, at(2) finds a record, so launch does not write the selection at all, whether or not that truck is owned.

I do the repair in onCreate because that is where the manager already brings the store into a known state, and because the list must be filled by then for the existing first-truck unlock to work. Doing it in GetCurrentSelectedVehicle would turn a const read into a write, and the gameplay code and the garage both call that getter simply to learn which truck to use. It would also change the getter's declared behaviour, which is to answer the first truck when the stored index does not fit. If the repair happens at launch, that description stays true: the getter simply finds a good index in the store.

For the replacement I take the last owned truck in garage order. The catalogue's own comment says that the last truck is the strongest, so a later place is probably the better truck. Comparing engineSpeed or engineTorque would be an alternative, but it would need a rule for weighing one against the other, and the garage order already expresses a ranking. The truck nearest to the old index would give the same answer when the index lies past the end, so it adds nothing in the case that matters. A negative stored index also fails at() and gets the same replacement.

The search must not go through IsVehicleUnlocked. That function calls GetCurrentVehicleIndex, which moves currentVehicleNumber for each truck it looks up, so a launch-time scan would leave that public field wherever the scan stopped. I therefore put the ownership read into a small helper that takes an index, and IsVehicleUnlocked uses the same helper after its own index test. The stored value 1 becomes a named constant shared by the read and by UnlockVehicle, so the two cannot drift apart. Keys and values stay exactly as they are, and after launch currentVehicleNumber is still what the unlock of the first truck left there.

Order matters inside onCreate. The first truck is unlocked before the selection is checked, but the scan does not depend on that write having succeeded. It stops above index 0 and answers 0 when no later truck is owned, so a store that refuses the unlock still gives a valid index. If the store also refuses the new selection, the getter's fallback to the first truck still applies, which is one reason to keep it. The other is that vehicleList is a public member and could change after launch.

An empty list needs its own decision. Index 0 would not fit there either, so storing anything would throw away the player's selection without offering a truck in exchange. Launch returns early in that case and leaves the store alone. On a fresh install the selection key is absent and reads as 0, which fits any list with a truck in it, so no selection is written there.

One consequence is deliberate: once the selection has been replaced, the old index is gone. If the removed truck comes back in a later release, the player has to choose it again in the garage. I prefer that to keeping a number whose meaning depends on the length of the list. The ownership values for places beyond the list are not touched, so no purchase record is lost.

Tests should seed the store before the manager is created. One case stores selection 4 with three trucks and index 1 owned, and expects both the stored value and the selected truck to be index 1. A second has no later truck owned and expects 0. A third keeps a fitting selection of an unowned truck, and a fourth uses an empty list and expects the stored number to survive. The first case should also check that currentVehicleNumber is 0 after launch, which would catch a scan that goes through the lookup functions.

@@ -4,6 +4,9 @@
  * reordering the list would hand a player's stored trucks to other records. Ownership checks,
  * unlocking and browsing also move currentVehicleNumber, while choosing a truck for driving leaves
  * it alone.
+ *
+ * A list that has become shorter can leave the stored selection without a truck. The launch then
+ * stores another one in its place: the owned truck furthest down the garage order.
  */
 #include "game/data/VehiclesManager.h"
 
@@ -15,12 +18,37 @@
 
 namespace game {
 
+namespace {
+
+constexpr int kOwned = 1;  // the one stored Unlocked value that makes a truck the player's
+
+// Ownership by place in the list. No truck is looked up, so currentVehicleNumber does not move.
+bool isOwnedAt(engine::PreferenceStore& store, int index) {
+    return store.getInt(VehiclesManager::UnlockedKey(index), 0) == kOwned;
+}
+
+// The place of the owned truck furthest down the garage order. The first truck is the answer when
+// no later one is owned, without asking the store, which may have refused to keep its unlocking.
+int lastOwnedIndex(engine::PreferenceStore& store, const VehicleList& vehicles) {
+    for (int index = vehicles.count() - 1; index > 0; --index)
+        if (isOwnedAt(store, index)) return index;
+    return 0;
+}
+
+}  // namespace
+
 std::string VehiclesManager::UnlockedKey(int index) { return "Vehicle" + std::to_string(index) + "Unlocked"; }
 
 void VehiclesManager::onCreate() {
     if (!instance_.registerAppWide(this)) return;  // a copy brought along by a later scene
+    const Vehicle* first = vehicleList.first();
+    if (!first) return;  // no truck to own or to choose: the stored selection is left as it is
     // Stored again on every launch, so a fresh install owns and drives the first truck.
-    if (const Vehicle* first = vehicleList.first()) UnlockVehicle(*first);
+    UnlockVehicle(*first);
+    // A selection that names no truck is replaced in the store and not just passed over, or it
+    // would pick an arbitrary truck once the list grows again. One that fits is not written.
+    if (!vehicleList.at(currentSelectedVehicle()))
+        currentSelectedVehicle(lastOwnedIndex(store(), vehicleList));
 }
 
 void VehiclesManager::onDestroy() { instance_.release(this); }
@@ -38,7 +66,7 @@
     const int index = GetCurrentVehicleIndex(vehicle);
     // The index test comes first, so no key such as "Vehicle-1Unlocked" is read for an absent
     // truck.
-    return index >= 0 && store().getInt(UnlockedKey(index), 0) == 1;
+    return index >= 0 && isOwnedAt(store(), index);
 }
 
 void VehiclesManager::UnlockVehicle(const Vehicle& vehicle) {
@@ -47,7 +75,7 @@
         engine::log::warn("Vehicles", "unlock: the truck is not in the list; nothing is stored");
         return;
     }
-    store().setInt(UnlockedKey(index), 1);
+    store().setInt(UnlockedKey(index), kOwned);
 }
 
 int VehiclesManager::currentSelectedVehicle() const { return store().getInt(kCurrentSelectedVehicleKey, 0); }
@@ -56,8 +84,9 @@
 
 Vehicle* VehiclesManager::GetCurrentSelectedVehicle() const {
     if (Vehicle* chosen = vehicleList.at(currentSelectedVehicle())) return chosen;
-    // The stored index points past a list that has become shorter: drive the first truck, which
-    // every install owns.
+    // The launch replaces an index that does not fit the list, so this is left for a list that
+    // changed since then or a store that refused the new index: drive the first truck, which every
+    // install owns.
     return vehicleList.first();
 }
 
